When a TUN crash test finds that the machine is not back as it was, it prints whole dumps of the routes, rules, addresses, ruleset and resolv.conf, and the reader must find the one stray line by eye. The IPv4 and IPv6 dumps even carry the same headings. A failed read also counts as ordinary state, so a command that fails alike before and after passes as unchanged. Such a failure should name what changed and show just the lines that went or came, and a test should stop at once if its starting state cannot be read.

The purpose of these tests is a comparison: the state of the machine is taken once before TUN is used, and after the crash it must be the same again. At present `machineState` answers with one long string, made of seven text blocks glued together. Comparing two such strings is exact, but the string has lost the knowledge of where one block ends and the next begins, and of whether a block was read at all.

The first consequence shows up when a check fails. `beforeAndNow` prints the whole earlier string, then the whole current one. Each holds every routing table for both address families, both rule lists, the addresses, the full ruleset and the resolver file. What matters is usually a line or two, for instance a leftover table or a nameserver that was not put back, and the reader has to align two long dumps to find it.

The headings make this harder than it needs to be. `run` builds its heading from `argv[0]` and `argv.back()` only. The IPv4 routes and the IPv6 routes are both read with arguments that end in `all`, so both blocks are headed `$ ip all`, and the two rule lists are both headed `$ ip rule`. A reader who has found a stray line still has to work out which family it belongs to.

The second consequence is more serious, because it concerns a test that passes. `run` appends standard output and standard error and ignores the exit status. Suppose `nft list ruleset` fails with the same error text before the connect and after the crash. Under the present lines both strings hold that text, they compare equal, and the ruleset counts as restored although nobody has looked at it. An empty resolv.conf, read both times, goes unnoticed in the same way.

I therefore want the state to keep its structure. A `StatePart` holds the full command or file name, the text, and whether the read worked, and `MachineState` is the list of those parts. Both get a defaulted `operator==`, so the waits that compare `machineState() == before` keep their form. The comparison stays byte for byte on the text and additionally requires that the success of the read agrees.

I considered leaving the string alone and running a line comparison over the two whole dumps. That would shorten the message, but a route line would then appear without its table or family, and the failed read would still be invisible. Splitting the string again at the `$` headings would recover the parts, yet it would parse something that the same file has just glued together. Keeping the parts from the start is simpler than either.

For the differences themselves I do not need a real sequence diff. For each part that is not equal, `linesMissingFrom` goes through the lines of one text and removes each from a copy of the other's lines when it is found there; what is not found is reported. Called both ways round, it gives the lines that went, marked `- `, and the lines that came, marked `+ `. Because a found line is taken out of the copy, a line that stood twice before and stands once now is reported once as gone.

Take a resolver file whose last line is `nameserver A` before and `nameserver B` after a failed cleanup, with everything else equal. Today the message holds both complete dumps, with that file at the very end of each. With the parts kept, the message is a short opening line, then `$ /etc/resolv.conf`, `- nameserver A` and `+ nameserver B`. The six command outputs are equal and do not appear at all.

Two corner cases need an answer, or the message would be empty or misleading. The texts can differ while no line went or came, because only the order changed or the final line feed is missing. In that case I print the part's current text in full and say that no line went or came. The other case is timing: `beforeAndNow` reads the machine afresh after the wait has given up, so the state may have come right in between. The message then says that the machine is as before again, only too late, which tells a slow cleanup from a missing one.

The failed read is caught at the start. A small helper, `requireGoodStart`, goes through the parts of the earlier state, fails fatally on the first one that was not read, naming it and showing its text, and then makes the existing check that the name resolves. Three tests take such a state and check the name right after it, so all three can use the helper. With the `nft` example above, the test now ends there with the failing command in its message, before anything is connected. Since equality includes the success of the read, a later failed read cannot match a good earlier one either.

For commands, success means that the process exited with code 0. For resolv.conf I only have its text from `fileText`, so I treat an empty text as unread. That suits these tests, since the check that follows needs a resolver in that file. I keep standard error in the text as it is today, because it is the useful part when a command fails and because dropping it would loosen the comparison.

The check at the end of the service test, after the disconnect, needs attention of its own. It prints only the current state and not the earlier one, so its message cannot even be compared by eye. It should use the same report as the other checks. Elsewhere the state is streamed whole into messages, and it probably also goes through the test framework's own printing when two states are asserted to be unequal. A stream operator on `MachineState` covers both uses and keeps the form of headings followed by text, now with the full command in each heading.

I keep the names `machineState` and `beforeAndNow`, since what they stand for has not changed and the waits and messages built on them can stay as they are. The limits of the waits stay too, as does what the program is expected to do. What becomes stricter is limited to reads that must have worked. That should hold wherever these tests run at all, because they already rely on `ip` and `nft` working inside the namespace, though a run on the real setup still has to confirm it.

No separate test of the comparison seems worthwhile to me, because the helpers are private to this program and their outcome is a failure message. What I would pin down is that the start is checked in each of the three tests that compare states, and that equality alone decides whether one passes. The line comparison only describes a failure that has already been found, so a flaw in it could make a message poorer but could not let a changed machine pass.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,27 +97,93 @@
     fs::remove_all(etc, ignored);
 }
 
-std::string run(const std::vector<std::string>& argv) {
+// One part of the machine's state: the command or file it comes from, its text, and whether it
+// could be read at all.
+struct StatePart {
+    std::string name;
+    std::string text;
+    bool read = false;
+    bool operator==(const StatePart&) const = default;
+};
+
+struct MachineState {
+    std::vector<StatePart> parts;
+    bool operator==(const MachineState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const MachineState& state) {
+    for (const auto& part : state.parts) out << "$ " << part.name << "\n" << part.text;
+    return out;
+}
+
+StatePart readPart(const std::vector<std::string>& argv) {
     const auto r = testing_support::run(argv);
-    return "$ " + argv[0] + " " + argv.back() + "\n" + r.out + r.err;
+    std::string name = argv[0];
+    for (std::size_t i = 1; i < argv.size(); ++i) name += " " + argv[i];
+    return {name, r.out + r.err, r.status.exited && r.status.code == 0};
 }
 
 // Everything of the machine that a TUN run changes.
-std::string machineState() {
-    return run({"ip", "route", "show", "table", "all"}) + run({"ip", "-6", "route", "show", "table", "all"}) +
-           run({"ip", "rule"}) + run({"ip", "-6", "rule"}) + run({"ip", "addr"}) +
-           run({"nft", "list", "ruleset"}) + "$ /etc/resolv.conf\n" + fileText("/etc/resolv.conf");
-}
-
-// The machine's state `before` and now, for a failure message.
-std::string beforeAndNow(const std::string& before) {
-    return "before:\n" + before + "\nnow:\n" + machineState();
+MachineState machineState() {
+    const std::string resolver = fileText("/etc/resolv.conf");
+    return {.parts = {readPart({"ip", "route", "show", "table", "all"}),
+                      readPart({"ip", "-6", "route", "show", "table", "all"}), readPart({"ip", "rule"}),
+                      readPart({"ip", "-6", "rule"}), readPart({"ip", "addr"}),
+                      readPart({"nft", "list", "ruleset"}),
+                      StatePart{"/etc/resolv.conf", resolver, !resolver.empty()}}};
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of `text` that `other` lacks, each behind `mark`; a line held twice counts twice.
+std::string linesMissingFrom(const std::string& other, const std::string& text, const char* mark) {
+    auto rest = linesOf(other);
+    std::string missing;
+    for (const auto& line : linesOf(text)) {
+        const auto at = std::find(rest.begin(), rest.end(), line);
+        if (at != rest.end())
+            rest.erase(at);
+        else
+            missing += mark + line + "\n";
+    }
+    return missing;
+}
+
+// What differs between the machine's state `before` and now, part by part, for a failure message.
+std::string beforeAndNow(const MachineState& before) {
+    const MachineState now = machineState();
+    if (now == before) return "the machine is as before again, only too late";
+    std::string changes = "changed (- before, + now):\n";
+    for (std::size_t i = 0; i < before.parts.size(); ++i) {
+        const StatePart& was = before.parts[i];
+        const StatePart& is = now.parts[i];
+        if (is == was) continue;
+        std::string lines =
+            linesMissingFrom(is.text, was.text, "- ") + linesMissingFrom(was.text, is.text, "+ ");
+        // Another order or another end of the last line.
+        if (lines.empty()) lines = "no line went or came, the whole is now:\n" + is.text;
+        changes += "$ " + was.name + "\n" + lines;
+    }
+    return changes;
 }
 
 // A name of the resolver behind the link, through resolv.conf as every program asks.
 bool resolves() {
     const auto r = testing_support::run({"getent", "ahostsv4", kName}, 15s);
     return r.status.exited && r.status.code == 0 && r.out.find(kNameAddress) != std::string::npos;
+}
+
+// `before` is fit to be compared with later: each part of it was read, and names resolve.
+void requireGoodStart(const MachineState& before) {
+    for (const auto& part : before.parts) {
+        ASSERT_TRUE(part.read) << part.name << " cannot be read:\n" << part.text;
+    }
+    ASSERT_TRUE(resolves()) << before;
 }
 
 bool tunInPlace() {
@@ -188,8 +256,8 @@
     if (!insideTestNamespace()) return runOnAUsersMachine();
     World world;
     asOnAUsersMachine();
-    const std::string before = machineState();
-    ASSERT_TRUE(resolves()) << before;
+    const MachineState before = machineState();
+    ASSERT_NO_FATAL_FAILURE(requireGoodStart(before));
 
     RunningApp a;
     ASSERT_NO_FATAL_FAILURE(a.signInAndConnectInTun());
@@ -223,8 +291,8 @@
     }};
     ASSERT_TRUE(testing_support::eventually([] { return serviceTesselPid().has_value(); }, 15s))
         << "the service's tessel does not run";
-    const std::string before = machineState();
-    ASSERT_TRUE(resolves()) << before;
+    const MachineState before = machineState();
+    ASSERT_NO_FATAL_FAILURE(requireGoodStart(before));
 
     RunningApp a;
     ASSERT_NO_FATAL_FAILURE(a.signInAndConnectInTun());
@@ -242,7 +310,7 @@
 
     auto down = app.connection().disconnect();
     EXPECT_TRUE(finish(down, 30s));
-    EXPECT_TRUE(spinUntil([&] { return machineState() == before; }, 10s)) << machineState();
+    EXPECT_TRUE(spinUntil([&] { return machineState() == before; }, 10s)) << beforeAndNow(before);
 }
 
 // Run by the next test as a process of its own, to be killed while connected in TUN.
@@ -262,8 +330,8 @@
     if (!insideTestNamespace()) return runOnAUsersMachine();
     World world;
     asOnAUsersMachine();
-    const std::string before = machineState();
-    ASSERT_TRUE(resolves()) << before;
+    const MachineState before = machineState();
+    ASSERT_NO_FATAL_FAILURE(requireGoodStart(before));
 
     testing_support::Process::Options opts;
     opts.env[kHelperRole] = "1";
